The colour control tests only check that moving a slider changes the picture by some amount and that moving it back undoes the change. If contrast and saturation were swapped on their way to the video, the tests would still pass. They should tell the controls apart: brightness, contrast and saturation each by their own effect on the picture, and hue by turning the colours differently in each direction. With colour off, hue and saturation should leave the grey picture alone, while brightness still lightens it. "Reset to Default" should be checked on all four sliders.

The loop over `moves` treats the four sliders alike. It sets a position, waits until `MeanDifference` against the first picture exceeds 8, puts the slider back and waits until the difference is below 2. This proves that each slider reaches the picture and that its effect can be undone. It says nothing about what the slider does, because `MeanDifference` sums absolute differences and so loses the direction of the change.

A red pixel (255, 0, 0) shows the gap. The program's `ColorControl` describes contrast and saturation as gains times 10000, so contrast at 3000 is a gain of 0.3 and saturation at 2000 is a gain of 0.2. With contrast the pixel becomes about (77, 0, 0), a mean difference of roughly 59. With saturation it moves towards its grey of about 76 and ends near (112, 61, 61), a mean difference of roughly 88. Both are far above 8, so the present check accepts either result from either slider.

There are two places where a mix-up could happen. The window could write a slider's position into the wrong field of the engine's `ColorControl`, or the engine could hand a field to the wrong mpv property. I want a check for each, because a single picture check would not say which side is wrong.

For the first place, the `Move` table gets a pointer to the `ColorControl` member that the slider stands for. After each move I build a default `ColorControl`, set that one member to the position and compare it with `engine_->GetColorControl()`. The struct has a defaulted `operator==`, so a stray write to another field fails the test too. The loop returns each slider to its neutral value before the next one moves, so starting from the defaults is right for every row.

For the second place I need a measurement with a direction. A plain mean of the channels is not enough: contrast turned down lowers it, but desaturation can move it either way depending on the colours in the picture. Weighted luma would be steadier, but the test would then have to assume the matrix that the renderer picks for this clip. I prefer a measure that does not depend on those weights.

The lowest and the highest channel of each pixel, averaged over the area, give that. Grey is a weighted mean of the three channels, so it always lies between the lowest and the highest. Turning saturation down therefore raises the low level and lowers the high one, whatever the weights are. Contrast turned down pulls both towards black, and brightness turned up lifts both. `MeanLevels` returns the two values, and the three expectations exclude one another.

Clipping decides the exact form of the expectations. In a picture of saturated colour bars many pixels already have a channel at 255, so more brightness may not raise the high level at all. I therefore require the low level to rise and the high level merely not to fall. Contrast has the mirrored case: a lowest channel of 0 stays 0, so the high level must fall and the low one must not rise. In the red example, contrast gives a low level of 0 and a high one of 77, while saturation gives 61 and 112, which the new checks separate.

For the margin I use 2 throughout. That is the limit below which the tests already treat two pictures as the same, so a level has to move by more than what counts as no change. A tighter figure, such as an exact gain, would depend on how the engine rounds its values for mpv, and that is not what these tests are for.

Hue does not fit this scheme, because a turn of the colours moves the low and high levels in ways that depend on the picture. What identifies it is that the direction matters. I set it to 120 and then to -120 and require three different pictures: each turn differs from the first picture, and the two turns differ from each other. If the sign were lost, both positions would give the same picture and the test would fail. The control is documented as running from -180 to 180 degrees, so both positions are in range.

The grey test gives the other half of hue's identity. With colour off there is nothing for hue to turn, so a hue of 120 together with a saturation of 20000 must leave the grey picture as it was. The present lines move saturation alone and check only that the channel spread stays at most 6, which a lighter or darker grey would also satisfy. I keep that check and add a comparison with the grey picture itself.

Brightness must keep working while colour is off, so the same test then moves it to 6000 and expects a lighter picture that is still grey. Afterwards brightness and hue go back to 750 and 0 before colour is switched on again. Otherwise the last comparison with the first picture, which requires a difference below 2, could not hold.

The waiting condition for a changed picture and the one for a restored picture are written out as lambdas in several places, and the new cases need both again. I put them into the fixture as `ShownUnlike` and `ShownLike`, built on `ShownWhen`, with the limits of 8 and 2 unchanged. Every caller that checks a picture still asserts on the returned image, so a wait that runs out shows up as a failed expectation and not as a silent pass.

The reset check has a small hole of its own. After the click on `SpeedButton1` it reads back only `TrackBar1` and `TrackBar4`, so contrast and hue sliders left at 3000 and 120 would go unnoticed as long as the picture is right. I add both sliders at their neutral values of 10000 and 0, and compare the engine's values with a default `ColorControl`.

The new level function uses `std::min` and `std::max` with initializer lists, so I include `<algorithm>` directly. What remains uncertain is the clip: the expectations need coloured bars over a fair part of the picture, which the existing assertion of a spread above 100 and its message about colour bars make very probable. The levels test still has to be run once under Xvfb to confirm that the margin of 2 is comfortable.

@@ -1,6 +1,6 @@
 // The colour control window's sliders on a real picture: mpv's frame in the
-// video window under Xvfb changes with each slider, comes back with "Reset to
-// Default" and turns grey with colour switched off.
+// video window under Xvfb changes with each slider in that control's own way,
+// comes back with "Reset to Default" and turns grey with colour switched off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QOpenGLWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,6 +56,28 @@
       largest = std::max(largest, high - low);
     }
   return largest;
+}
+
+// The lowest and the highest channel of a pixel, each as its mean over an
+// area.
+struct ChannelLevels {
+  double low = 0;
+  double high = 0;
+};
+
+// Grey lies between the two levels of a pixel, so less saturation brings them
+// together, while brightness and contrast move both the same way.
+ChannelLevels MeanLevels(const QImage& image, const QRect& area) {
+  ChannelLevels sum;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2, ++count) {
+      const QRgb p = image.pixel(x, y);
+      sum.low += std::min({qRed(p), qGreen(p), qBlue(p)});
+      sum.high += std::max({qRed(p), qGreen(p), qBlue(p)});
+    }
+  if (count == 0) return {};
+  return {sum.low / count, sum.high / count};
 }
 
 class ColourPictureTest : public ::testing::Test {
@@ -123,6 +146,19 @@
     return image;
   }
 
+  // Waits until the given picture is shown (again); returns the last one.
+  QImage ShownLike(const QImage& picture) {
+    return ShownWhen(
+        [&](const QImage& image) { return MeanDifference(image, picture, area_) < 2; });
+  }
+
+  // Waits until the shown picture clearly differs from the given one; returns
+  // the last one.
+  QImage ShownUnlike(const QImage& picture) {
+    return ShownWhen(
+        [&](const QImage& image) { return MeanDifference(image, picture, area_) > 8; });
+  }
+
   std::unique_ptr<MpvEngine> engine_;
   std::unique_ptr<MpvVideoWidget> widget_;
   std::unique_ptr<TColorControlForm> window_;
@@ -140,38 +176,63 @@
 
   struct Move {
     QSlider* slider;
+    int ColorControl::*control;  // the one value the slider writes
     int position;
   };
-  const Move moves[] = {{window_->TrackBar1(), 6000},
-                        {window_->TrackBar2(), 3000},
-                        {window_->TrackBar3(), 120},
-                        {window_->TrackBar4(), 2000}};
+  const Move moves[] = {{window_->TrackBar1(), &ColorControl::Brightness, 6000},
+                        {window_->TrackBar2(), &ColorControl::Contrast, 3000},
+                        {window_->TrackBar3(), &ColorControl::Hue, 120},
+                        {window_->TrackBar4(), &ColorControl::Saturation, 2000}};
   for (const Move& move : moves) {
     SCOPED_TRACE(move.slider->objectName().toStdString());
     const int neutral = move.slider->value();
     move.slider->setValue(move.position);
-    const QImage changed =
-        ShownWhen([&](const QImage& image) { return MeanDifference(image, first, area_) > 8; });
-    EXPECT_GT(MeanDifference(changed, first, area_), 8);
+    ColorControl expected;
+    expected.*move.control = move.position;
+    EXPECT_TRUE(engine_->GetColorControl() == expected);
+    EXPECT_GT(MeanDifference(ShownUnlike(first), first, area_), 8);
     move.slider->setValue(neutral);
-    const QImage back =
-        ShownWhen([&](const QImage& image) { return MeanDifference(image, first, area_) < 2; });
-    EXPECT_LT(MeanDifference(back, first, area_), 2);
+    EXPECT_LT(MeanDifference(ShownLike(first), first, area_), 2);
   }
 
   // All four at once, then "Reset to Default": the first picture again.
   for (const Move& move : moves) move.slider->setValue(move.position);
-  ASSERT_GT(MeanDifference(ShownWhen([&](const QImage& image) {
-                             return MeanDifference(image, first, area_) > 8;
-                           }),
-                           first, area_),
-            8);
+  ASSERT_GT(MeanDifference(ShownUnlike(first), first, area_), 8);
   window_->SpeedButton1()->click();
-  const QImage reset =
-      ShownWhen([&](const QImage& image) { return MeanDifference(image, first, area_) < 2; });
-  EXPECT_LT(MeanDifference(reset, first, area_), 2);
+  EXPECT_LT(MeanDifference(ShownLike(first), first, area_), 2);
   EXPECT_EQ(window_->TrackBar1()->value(), 750);
+  EXPECT_EQ(window_->TrackBar2()->value(), 10000);
+  EXPECT_EQ(window_->TrackBar3()->value(), 0);
   EXPECT_EQ(window_->TrackBar4()->value(), 10000);
+  EXPECT_TRUE(engine_->GetColorControl() == ColorControl{});
+}
+
+TEST_F(ColourPictureTest, BrightnessContrastAndSaturationMoveTheLevelsTheirOwnWay) {
+  ShowBeside();
+  const QImage first = Shown();
+  const ChannelLevels before = MeanLevels(first, area_);
+  // The levels with one slider moved; the slider is back afterwards.
+  const auto levelsAt = [&](QSlider* slider, int position) {
+    const int neutral = slider->value();
+    slider->setValue(position);
+    const ChannelLevels levels = MeanLevels(ShownUnlike(first), area_);
+    slider->setValue(neutral);
+    ShownLike(first);
+    return levels;
+  };
+
+  // More brightness lifts the picture; a channel already full stays full.
+  const ChannelLevels brighter = levelsAt(window_->TrackBar1(), 6000);
+  EXPECT_GT(brighter.low, before.low + 2);
+  EXPECT_GT(brighter.high, before.high - 2);
+  // Less contrast pulls it towards black; a channel already at 0 stays there.
+  const ChannelLevels flatter = levelsAt(window_->TrackBar2(), 3000);
+  EXPECT_LT(flatter.low, before.low + 2);
+  EXPECT_LT(flatter.high, before.high - 2);
+  // Less saturation pulls each pixel towards its grey from both sides.
+  const ChannelLevels paler = levelsAt(window_->TrackBar4(), 2000);
+  EXPECT_GT(paler.low, before.low + 2);
+  EXPECT_LT(paler.high, before.high - 2);
 }
 
 TEST_F(ColourPictureTest, ColourOffShowsTheSamePictureInGrey) {
@@ -183,15 +244,35 @@
   const QImage grey =
       ShownWhen([&](const QImage& image) { return LargestColourSpread(image, area_) <= 6; });
   EXPECT_LE(LargestColourSpread(grey, area_), 6);
-  // Saturation has no say while colour is off.
+  // Hue and saturation have no say while colour is off.
+  window_->TrackBar3()->setValue(120);
   window_->TrackBar4()->setValue(20000);
   WaitFor([] { return false; }, 200);
-  EXPECT_LE(LargestColourSpread(Shown(), area_), 6);
+  const QImage still = Shown();
+  EXPECT_LE(LargestColourSpread(still, area_), 6);
+  EXPECT_LT(MeanDifference(still, grey, area_), 2);
+  // Brightness has: a lighter picture, as grey as before.
+  window_->TrackBar1()->setValue(6000);
+  const QImage lighter = ShownUnlike(grey);
+  EXPECT_GT(MeanLevels(lighter, area_).low, MeanLevels(grey, area_).low + 2);
+  EXPECT_LE(LargestColourSpread(lighter, area_), 6);
+  window_->TrackBar1()->setValue(750);
+  window_->TrackBar3()->setValue(0);
   window_->CheckBox1()->click();
   window_->TrackBar4()->setValue(10000);
-  const QImage colour =
-      ShownWhen([&](const QImage& image) { return MeanDifference(image, first, area_) < 2; });
-  EXPECT_LT(MeanDifference(colour, first, area_), 2);
+  EXPECT_LT(MeanDifference(ShownLike(first), first, area_), 2);
+}
+
+TEST_F(ColourPictureTest, HueTurnsTheColoursDifferentlyInEachDirection) {
+  ShowBeside();
+  const QImage first = Shown();
+  window_->TrackBar3()->setValue(120);
+  const QImage forward = ShownUnlike(first);
+  EXPECT_GT(MeanDifference(forward, first, area_), 8);
+  window_->TrackBar3()->setValue(-120);
+  const QImage backward = ShownUnlike(forward);
+  EXPECT_GT(MeanDifference(backward, forward, area_), 8);
+  EXPECT_GT(MeanDifference(backward, first, area_), 8);
 }
 
 }  // namespace
